The 单据过滤 menu gives no sign of which document kind was last chosen, so an operator looking at a narrowed ledger cannot tell from the menu why rows are missing. The menu should mark the chosen kind, and go back to 所有单据 when the ledger is rebuilt.

The loop in the constructor creates each menu entry with a caption, an object name and a `triggered` handler, and nothing more. The entries are therefore plain actions that look the same before and after being chosen. The filter they lead to is persistent state: it stays on `ADODS_kcbdmx` until something replaces or clears it. An operator who has picked 领料退料单 and opens the menu again sees twelve unmarked entries.

I make every entry checkable and put them all in one `QActionGroup`, which is exclusive by default, so choosing one kind unmarks the previous one. The alternative is to let `FilterByKind` set the mark by comparing prefixes, but then each action has to carry its prefix as data and the code has to repeat what the group already does. Choosing the entry that is already marked still emits `triggered` in an exclusive group. This matters because 所有单据 can be marked while a warehouse filter is in force, and picking it must still replace that filter.

The mark also has to follow the filter when the filter is dropped without the menu. `Rebuild` calls `clearFilter()` once `BuildMovementLedger` succeeds, so I check the first action directly after that call. If `BuildMovementLedger` throws, both statements are skipped and the mark stays with the old filter. `setChecked` emits `toggled` but not `triggered`, so resetting the mark does not run the menu's filter handler, which should be connected to `triggered`. After a query for a single warehouse the mark is on 所有单据, which is right as far as kinds go, because the mark says nothing about the warehouse.

For example, after `N12` (prefix `LT`) is chosen, `isChecked()` is false on every entry today. With the group, it is true on `N12` and false on `N1`, and after a successful rebuild it is true on `N1` and false on `N12`. A test should pin down both states, check that exactly one entry is marked at a time, and trigger `N1` while it is already marked to confirm that a warehouse filter is still replaced.

@@ -4,10 +4,12 @@
  * opens it in the upper grid. The query button rebuilds for the same product with the dates now
  * entered, while the document-kind menu only filters rows already there. The warehouse choice and
  * the kind menu set the same dataset filter, so one replaces the other. Every way of closing the
- * window also closes both datasets.
+ * window also closes both datasets. The menu marks the kind last chosen from it; a rebuild, which
+ * drops the filter, moves the mark back to 所有单据.
  */
 #include "stockquery/kcbdmx.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QCursor>
@@ -97,9 +99,15 @@
         {"N12", "LT"}, {"N7", "BS"}, {"N8", "BY"}, {"N9", "CF"}, {"N10", "KB"}, {"N11", "JG"}};
     const char* const captions[] = {"所有单据",   "进货入库单", "退货出库单", "销售出库单", "销售退货单", "库存调拨单",
                                     "领料退料单", "商品报损单", "商品报溢单", "商品拆分单", "商品捆绑单", "生产加工单"};
+    // All kinds share one exclusive group, so choosing a kind takes the mark off the one before.
+    // Choosing the marked kind again still fires its action.
+    auto* kindGroup = new QActionGroup(PopupMenu1);
     for (size_t i = 0; i < std::size(kinds); ++i) {
         QAction* a = PopupMenu1->addAction(QString::fromUtf8(captions[i]));
         a->setObjectName(QString::fromUtf8(kinds[i].first));
+        a->setCheckable(true);
+        kindGroup->addAction(a);
+        a->setChecked(i == 0);
         // A copy for each pass of the loop, captured by value, because the action fires long after
         // the constructor has returned.
         const QString prefix = QString::fromUtf8(kinds[i].second);
@@ -125,6 +133,8 @@
     try {
         BuildMovementLedger(dm.mainADOC, code, from, to);
         dm.ADODS_kcbdmx.clearFilter();
+        // The first entry is 所有单据. Marking it does not fire its action, so no filter is set here.
+        PopupMenu1->actions().constFirst()->setChecked(true);
         dm.ADODS_kcbdmx.open();
     } catch (const db::Error& e) {
         dm.ADODS_kcbdmx.close();
